PeerServerProcess::start() can judge the wrong server. When one object is started again, the port is taken from the first announcement in all the kept output, so a restart on a system-picked port gets the old number. When a port given in advance is already in use, the probe can reach whatever holds it, and start() returns true. Make start() answer only for the server it launches, stop waiting once that server has exited, say in the failure how it ended, and leave no child behind when it fails. output() must still return the text of earlier servers.

The port search in start() runs the `started` expression over output(), and output() returns everything in output_. That string is only ever appended to there, so after a second start() on the same object it still holds the announcement of the first server. The match takes the first occurrence, which is always the oldest one. A fresh start and a restart therefore go through the same code, but only the fresh start reads a port that belongs to the child it has just launched.

Suppose the first server announces port 41000 and the second start() uses the default options, so the system picks 42000. In the present code the first check already matches the old line, port_ becomes 41000, and the wait ends before node has printed anything. The probe then tries 41000 for ten seconds, and start() fails with "does not accept connections", although a healthy server is listening on 42000. With the search limited to the text after the restart, port_ stays 0 until the new line arrives and then becomes 42000.

Restarting on the former port hides the mistake, because the old and new numbers are equal. I know that the peer transport test passes a port this way. Even there the first wait is satisfied by stale text, so node has to load and listen within the ten seconds of the probe instead of having thirty seconds to announce itself first. If the restarted server dies at once, the old line again hides the exit, and the message blames the connection instead of the start.

The simplest cure would be to clear output_ at the start of each run. I decide against that, because output() is meant to give everything printed so far, and callers compare counts and positions in that text. A caller that takes a position, restarts the server and then reads from that position would silently lose text. Instead I record the size of output_ right after stop() as `mark`, and a small lambda, `ownOutput`, returns output() from that position on. The earlier child has been stopped by then, so whatever is appended later comes from the new one.

The second problem concerns a port given in advance. The comment above the probe says that the server announces itself before it listens in that case, so an announcement does not prove that the port was obtained. Take port 9000, held by some other listener. The new server prints 9000 and then presumably exits because it cannot bind, while the present probe connects to the other listener and start() returns true. The test then talks to a stranger, and its later failures say nothing about the cause.

Checking the child's state after a successful connection is not enough by itself. The foreign listener can answer within a moment, before the event loop has noticed that node has exited. So I also try the requested port before launching anything: if something accepts a connection there, start() adds a failure naming the port and returns false. With the default value 0 there is nothing to try, and the check is skipped. A restart on the former port should pass it, since the previous server was stopped at the top of start() and a port without a listener refuses the connection.

A listener could still appear between that first try and the moment node binds the port. The state check after the probe covers part of that window, and I accept the rest for a test helper. Closing it fully would mean recognising the server by what it answers, which needs a TLS exchange and knowledge of its protocol. That is far more than the weakness justifies.

The probe loop also ignores the child's state today. If the server announces its port and then exits, every further try is pointless, yet the loop runs for the full ten seconds unless something else answers. The port wait already treats QProcess::NotRunning as a reason to stop waiting, so I give the probe the same condition. The result then no longer means "connected" alone, which is why the state is tested once more afterwards, just as the port is tested after the first wait.

Failure messages currently contain the output but not the fate of the child. A server that is still running without having announced anything is a different problem from one that exited with code 1, and the text alone may not show which it was. QProcess knows the difference through state(), exitStatus() and exitCode(), so a file-local function turns these into a short phrase for the message. The output in the message is also limited to the current run, so that an old "Started PeerServer" line does not appear under "did not start".

At present, a failure after the launch returns false and leaves process_ in place, possibly with a live node still holding a port until the next stop() or the destructor. A test that carries on after the failure would keep that child around. I therefore call stop() on each failure path that has created a process, always after the message has read the output and the state, because both need the QProcess. port() should then no longer give the number of a server that failed. That rests on stop() resetting it, which it probably does but is worth checking.

The class declaration has to stay as it is, so the new parts are either functions in an anonymous namespace or lambdas inside start(). Finding the announced port, trying a port and describing the child need no member access and fit as free functions; trying a port is also needed in two places. Reporting a failure needs process_, `mark` and stop(), so a local lambda suits it. The time limits, the 200 ms for each connection try and the arguments passed to node have no part in the problem and keep their values.

A test should start one object twice with default options, expect both calls to return true, and expect the text to contain two announcements, with port() equal to the number in the second. Another should hold a port with a local listener, pass that port in the options, and expect false together with a failure that names the port. Checking that a restart on the former port still succeeds would guard the existing use. For a server that exits early, the exit code in the message is the thing to pin down, not the time taken, since timing checks tend to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Runs the PeerJS signalling server as a node child process for tests. start() launches it, reads
  * the chosen port from its printed output, then probes that port until it accepts a connection.
- * Each failure is reported to the running test and also returned as false. The output read so far
- * is kept in one string, which serves both the port search and the failure messages.
+ * Each failure is reported to the running test and also returned as false, and leaves no child
+ * behind. The output of all servers an object ran is kept in one string; the port search and the
+ * failure messages use only the part that belongs to the server being started.
  */
 #include "support/peer_server_process.h"
 
@@ -17,6 +18,37 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The port a server announces in `text`; 0 while there is no announcement.
+int announcedPort(const QString& text)
+{
+    static const QRegularExpression started(QStringLiteral("Started PeerServer on \\S+, port: (\\d+)"));
+    const auto match = started.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether something accepts connections on this local port. Each call uses a new socket, given
+// 200 ms to connect; the connection closes when the socket goes out of scope.
+bool acceptsConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
+}
+
+// How a launched child stands, for the failure messages.
+QString stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PeerServerProcess::PeerServerProcess() = default;
 
@@ -37,10 +69,19 @@
 {
     // Ends a server still running from an earlier call, so one object holds at most one child.
     stop();
+    // output_ still holds what earlier servers printed, their ports included. This start looks only
+    // at the text after the mark.
+    const qsizetype mark = output_.size();
+    const auto ownOutput = [&] { return output().mid(mark); };
     const QString script = scriptPath();
     if (!QFileInfo::exists(script)) {
         ADD_FAILURE() << "the signalling server is not installed at " << script.toStdString()
                       << " (./dev.sh build installs it)";
+        return false;
+    }
+    // A foreign listener on the wanted port would answer the probe below in place of our server.
+    if (options.port > 0 && acceptsConnections(options.port)) {
+        ADD_FAILURE() << "something already accepts connections on port " << options.port;
         return false;
     }
     const TestCertificates::Files& certs = TestCertificates::files();
@@ -61,37 +102,33 @@
             QString::number(options.expireTimeoutMs) });
     if (!process_->waitForStarted(10000)) {
         ADD_FAILURE() << "node could not be started (./dev.sh installs nodejs)";
+        stop();
         return false;
     }
-    static const QRegularExpression started(QStringLiteral("Started PeerServer on \\S+, port: (\\d+)"));
+    // The message needs the process for its state and output, so stop() comes last.
+    const auto fail = [&](const char* problem) {
+        ADD_FAILURE() << problem << " (" << stateText(*process_).toStdString()
+                      << "): " << ownOutput().toStdString();
+        stop();
+        return false;
+    };
     // An exit also ends the wait, so a server that dies at once does not cost the full 30 seconds.
     // That is why the port is checked as well afterwards.
     const bool up = waitUntil(
         [&] {
-            const auto match = started.match(output());
-            if (match.hasMatch())
-                port_ = match.captured(1).toInt();
+            port_ = announcedPort(ownOutput());
             return port_ > 0 || process_->state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    if (!up || port_ <= 0) {
-        ADD_FAILURE() << "the signalling server did not start: " << output().toStdString();
-        return false;
-    }
-    // On a port given in advance the server announces itself before it listens.
-    const bool listening = waitUntil(
-        [&] {
-            // A new socket for each try, given 200 ms to connect; the probe connection closes when
-            // it goes out of scope.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            return probe.waitForConnected(200);
-        },
+    if (!up || port_ <= 0)
+        return fail("the signalling server did not start");
+    // On a port given in advance the server announces itself before it listens, so it can still
+    // exit here. That ends this wait too, and the state is checked again afterwards.
+    const bool settled = waitUntil(
+        [&] { return process_->state() == QProcess::NotRunning || acceptsConnections(port_); },
         std::chrono::seconds(10));
-    if (!listening) {
-        ADD_FAILURE() << "the signalling server does not accept connections: " << output().toStdString();
-        return false;
-    }
+    if (!settled || process_->state() == QProcess::NotRunning)
+        return fail("the signalling server does not accept connections");
     return true;
 }
 
@@ -116,7 +153,7 @@
 QString PeerServerProcess::output()
 {
     // readAll() hands out each byte once, so new text is appended to what was read before and
-    // callers get the whole text.
+    // callers get the whole text, including that of servers this object ran earlier.
     if (process_)
         output_ += QString::fromUtf8(process_->readAll());
     return output_;
